The SizeMessage test checks each message line twice, once for its text with the blanks stripped and once for its left margin, and relies on a trimming helper that needs a comment to explain its npos wraparound. Make the row checks simpler to read without weakening them.

For each expected line, the loop reads a row with RowText, strips its blanks with Trimmed to compare the text, then searches the same row again with find_first_not_of to compare the margin. Both checks describe one fact, namely what the row looks like. The helper is also subtle: on a blank row, both searches return npos, so the first erase removes everything and npos + 1 wraps to 0 in the second. It works, but the reader has to work through unsigned overflow to trust an assertion about an empty row.

I prefer to build the row the terminal should show and compare it whole. RowText keeps trailing blanks, so the expected string is the margin, the line, and blanks up to 80 columns. The check for the row after the last line becomes a comparison with 80 blanks, and Trimmed has no remaining purpose in this test. Rewriting Trimmed with an explicit npos branch would remove the puzzle, but the text and the margin would still be checked separately.

For the line "is 60 x 20." in the 60-column case, the present code gets the trimmed text and a left value of 24, and checks each. The new code expects 24 blanks, the 11 characters and 45 more blanks, which is the same condition in one comparison. For a blank row, Trimmed yields an empty string today, while the new check wants exactly 80 spaces. A shifted margin, a wrong word or stray text after the line still fails.

The margin keeps its rounding-down formula and the comment that explains it. The subtraction is unsigned, as it is now, so it relies on each expected line fitting its window; the four-line case at 20 columns includes "This program needs a", which fills the width and gives a margin of 0. The only visible difference is in a failure: it prints the full padded row once, so a misplaced line can be seen with its blanks. The 80 has to match the width of the model behind terminal, which its own comment should say.

@@ -64,13 +64,6 @@
   return terminal;
 }
 
-std::string Trimmed(std::string line) {
-  // A blank line works too: npos as the length erases it all, and npos + 1 wraps to 0 below.
-  line.erase(0, line.find_first_not_of(' '));
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
-}
-
 TEST(SizeMessage, WrappedAtWordsCentredInTheWindow) {
   struct Case {
     int columns, rows;
@@ -91,16 +84,18 @@
     const terminal_model::Terminal terminal = Shown(c.columns, c.rows);
     EXPECT_TRUE(terminal.unknown().empty());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const std::string row = terminal.RowText(c.first_row + static_cast<int>(i));
-      EXPECT_EQ(Trimmed(row), c.lines[i]);
-      const auto left = row.find_first_not_of(' ');
       // An odd space is rounded down: "is 60 x 20." has 11 characters, so (60 - 11) / 2 puts 24
       // blanks before it.
-      EXPECT_EQ(left, (c.columns - c.lines[i].size()) / 2);
+      std::string expected((c.columns - c.lines[i].size()) / 2, ' ');
+      expected += c.lines[i];
+      // RowText keeps the trailing blanks, so the expected row fills the model's 80 columns.
+      expected.resize(80, ' ');
+      EXPECT_EQ(terminal.RowText(c.first_row + static_cast<int>(i)), expected);
     }
     // The row after the last expected line must be empty, which catches text running on below a
     // small window.
-    EXPECT_EQ(Trimmed(terminal.RowText(c.first_row + static_cast<int>(c.lines.size()))), "");
+    EXPECT_EQ(terminal.RowText(c.first_row + static_cast<int>(c.lines.size())),
+              std::string(80, ' '));
   }
 }
 
